The hostile archive tests extract with the plain ExtractAll, which works in turn and stops at the first entry that fails. Whatever follows a bad entry is never tried, and neither failure reporting nor several threads is exercised. Please run the hostile archives that open through an extraction that goes on past failures, on one thread and on several. Failures should come in entry order, failed entries should leave no file, and nothing should appear outside the target folder. On one thread, the first failure should match the table. File handles and the deflate bomb need the same coverage.

The tests extract through the one-argument ExtractAll. The engine's header documents that overload as working in turn, with the first failing entry stopping it. In a table of damaged archives this means that an entry placed after a bad one is never reached by extraction. The overload that takes TExtractOptions behaves differently: with OnFailure set, it reports a failed entry and carries on. These are the archives most likely to upset that behaviour, and they never meet it here.

The bomb test shows the limit clearly. It builds an archive from BombEntry() alone and expects ExtractAll to raise "Size mismatch in entry bomb". With a single entry, that says nothing about the neighbours of a bomb. The by-name test has a similar gap: it calls ExtractAll once inside a try block, swallows the Exception, and closes the archive, so the handles used while going on past a failure are not counted.

Take an archive with "before", the bomb and "after", at indexes 0, 1 and 2. The plain ExtractAll extracts "before", raises at index 1, and never begins "after". With OnFailure set, the same archive should give one report for index 1, with class EZipException and message "Size mismatch in entry bomb". The folder should then hold both "after" and "before" with their full bytes. I pin exactly that, on one thread and on four.

I need one way to run such an extraction from several tests, so I add a free function, ExtractPastFailures, that sets the thread count, collects the reports and returns them. It is a free function because the bomb tests do not use the HostileArchive fixture. Each report keeps the entry index and a TOutcome, the type the table already uses for an expected class and message. A reported failure can therefore be compared directly with Case.Extract.

OnFailure receives a std::exception, whose what() gives a C string. A hostile entry name may contain a NUL, and a message quoting that name would be cut short there. I therefore cast to Exception and take Message(), which returns the whole std::string. The platform header says that every error the engine reports derives from Exception. If a foreign exception arrived, the cast would throw std::bad_cast, which should show up as a test failure rather than pass quietly.

The comparison of class and message sits in the catch block of Expect today. I move it into ExpectSame and let Expect call it with OutcomeOf(Error). The class, the message and the extra text printed on a mismatch stay the same. The alternative is to repeat the two EXPECT_EQ lines in each new test, and then the copies could drift apart.

Some properties hold however many threads work, and these go into a fixture method, ExtractGoingOn. The reported indexes must rise strictly, since failures are promised in entry order and an entry fails once at most. The archive must still be in zmRead afterwards, and its stream must hold the same bytes after Close. The method also calls the existing ExpectNothingOutsideTheTarget, so whatever comes after a bad entry is held to the same rule as before.

For files left behind by failed entries, I compare counts rather than names. A file in the target comes from an entry that succeeded, and two entries with one name leave one file. The number of files plus the number of failures therefore cannot exceed FileCount(). For the three-entry example, two files and one failure make 3, which passes. If the bomb left its partial file, the sum would be 4 and the check would fail. Checking that a failed entry's own name is absent would be wrong for duplicates, because an earlier entry with the same name may rightly have written the file.

The one-thread test can be strict. Entries are done in turn there, so the first report must be the failure that stops the plain call, and I compare it with Case.Extract. The files in Case.Extracted come from entries before that failure, so they must exist, and more files may stand beside them. Where the table expects no failure, the report list must be empty and the file list must equal Case.Extracted exactly.

On four threads I deliberately claim less. If one entry wants a path as a file and another wants it as a folder, which of the two fails probably depends on which gets there first. The header promises turn-taking only for entries that lead to one path. Comparing the first report with the table could then fail from time to time without any fault in the engine. The several-threads test therefore relies on the shared checks alone, and its comment says why.

Archives that are refused on opening have no entries to go on to, so both new table tests return early when Case.Open.Class is set. Nothing is lost by that, because the by-name test already runs Case.Open through Expect.

In the by-name test I add a four-thread extraction after the try block and before Close. The handle count is compared after the TZipFile has gone out of scope, so a handle kept by a worker or by a failed entry would show up as a difference. This runs for both zmRead and zmReadWrite. I ignore the returned failures there, since the table tests examine them. The target already holds files from the first extraction, and writing over them is ordinary use.

The existing bomb test gets one more extraction, placed before the checks that no "bomb" file exists and that peak memory has grown by less than 64 MiB. Both checks then also cover a bomb that is reported instead of raised. I keep that run on one thread, so the memory bound is not also asked to cover the buffers of several workers. The separate test with neighbouring entries covers four threads without a memory claim.

One thing I leave out is TestAll. Its messages for size and CRC mismatches are worded differently from those of reading, and it also checks the end records, so Case.Read and Case.Extract are not the right expectations for it. It would need its own expected outcomes, which is a separate piece of work. This one stays with extraction, where the table already states the right answer.

@@ -1,9 +1,11 @@
 // Every hostile archive through the engine: opened, read into bytes, extracted into a folder
-// several levels down, with nothing appearing anywhere else.
+// several levels down, with nothing appearing anywhere else. Extraction is tried both stopping at
+// the first entry that fails and going on past it, on one thread and on several.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TOutcome OutcomeOf(const Exception& Error) { return {&typeid(Error), Error.Message()}; }
+
+// Both are failures: the same class, not a subclass, and the same message.
+void ExpectSame(const TOutcome& Actual, const TOutcome& Expected) {
+  EXPECT_EQ(*Actual.Class, *Expected.Class) << Actual.Class->name() << ": " << Actual.Message;
+  EXPECT_EQ(Actual.Message, Expected.Message);
+}
 
 // Runs Step and expects Outcome of it; false when it failed.
 bool Expect(const TOutcome& Outcome, const std::function<void()>& Step) {
@@ -37,10 +47,28 @@
     Step();
     ADD_FAILURE() << "nothing raised; expected " << Outcome.Class->name() << " \"" << Outcome.Message << "\"";
   } catch (const Exception& Error) {
-    EXPECT_EQ(typeid(Error), *Outcome.Class) << typeid(Error).name() << ": " << Error.Message();
-    EXPECT_EQ(Error.Message(), Outcome.Message);
+    ExpectSame(OutcomeOf(Error), Outcome);
   }
   return false;
+}
+
+// An entry that failed, as an extraction that goes on reports it.
+struct TFailure {
+  int Index = 0;
+  TOutcome Outcome;
+};
+
+// Extracts all of Zip into Folder, going on past the entries that fail; returns those as reported.
+std::vector<TFailure> ExtractPastFailures(TZipFile& Zip, const fs::path& Folder, int Threads) {
+  std::vector<TFailure> Failures;
+  TExtractOptions Options;
+  Options.Threads = Threads;
+  Options.OnFailure = [&](int Index, const std::exception& Error) {
+    // Message, unlike what, keeps all of a name with a NUL in it.
+    Failures.push_back({Index, OutcomeOf(dynamic_cast<const Exception&>(Error))});
+  };
+  Zip.ExtractAll(FromNativePath(Folder.string()), Options);
+  return Failures;
 }
 
 class HostileArchive : public ::testing::TestWithParam<THostileArchive> {
@@ -54,6 +82,29 @@
       for (const auto& Item : fs::directory_iterator(Level.parent_path())) EXPECT_EQ(Item.path(), Level);
     }
   }
+  // Extracts Case's archive, one that opens, past its failures, and checks what holds on any
+  // number of threads; returns the failures.
+  std::vector<TFailure> ExtractGoingOn(const THostileArchive& Case, int Threads) {
+    const TBytes Bytes = Case.Make();
+    TMemoryStream Stream(Bytes);
+    TZipFile Zip;
+    Zip.Open(Stream, zmRead);
+    fs::create_directories(Target());
+    const std::vector<TFailure> Failures = ExtractPastFailures(Zip, Target(), Threads);
+    int Last = -1;
+    for (const TFailure& Failure : Failures) {
+      EXPECT_GT(Failure.Index, Last) << "not in entry order: " << Failure.Outcome.Message;
+      Last = Failure.Index;
+    }
+    // Entries of one name leave one file, so there may be fewer files than sound entries.
+    EXPECT_LE(FilesBelow(Target()).size() + Failures.size(), static_cast<size_t>(Zip.FileCount()))
+        << "an entry that failed left a file";
+    ExpectNothingOutsideTheTarget();
+    EXPECT_EQ(Zip.Mode(), zmRead);
+    Zip.Close();
+    EXPECT_EQ(Stream.Bytes(), Bytes);
+    return Failures;
+  }
   std::vector<std::string> Prefixed() const {
     std::vector<std::string> Files;
     for (const std::string& File : FilesBelow(Target())) Files.push_back("a/b/target/" + File);
@@ -91,6 +142,28 @@
   EXPECT_EQ(Stream.Bytes(), Bytes);
 }
 
+// The first failure reported is the one that stops an extraction that does not go on, and the
+// files extracted before it are there all the same.
+TEST_P(HostileArchive, ReportsItsFailuresAndGoesOn) {
+  const THostileArchive& Case = GetParam();
+  if (Case.Open.Class != nullptr) return;  // no entries to go on to
+  const std::vector<TFailure> Failures = ExtractGoingOn(Case, 1);
+  if (Case.Extract.Class == nullptr) {
+    EXPECT_TRUE(Failures.empty()) << Failures.front().Outcome.Message;
+    EXPECT_EQ(FilesBelow(Target()), Case.Extracted);
+    return;
+  }
+  ASSERT_FALSE(Failures.empty()) << "nothing reported; expected \"" << Case.Extract.Message << "\"";
+  ExpectSame(Failures.front().Outcome, Case.Extract);
+  for (const std::string& File : Case.Extracted) EXPECT_TRUE(Exists(Target() / File)) << File;
+}
+
+// Where one entry's file is another's folder, the threads may settle which of them fails, so
+// only what ExtractGoingOn checks is expected.
+TEST_P(HostileArchive, GoesOnOnSeveralThreads) {
+  if (GetParam().Open.Class == nullptr) ExtractGoingOn(GetParam(), 4);
+}
+
 int OpenHandles() {
   int Count = 0;
   for ([[maybe_unused]] const auto& Handle : fs::directory_iterator("/proc/self/fd")) ++Count;
@@ -98,7 +171,8 @@
 }
 
 // Opened by name, for reading and for adding: the same outcome, and the file is let go of on
-// every path; a file refused is left as it was.
+// every path, extraction going on past failures on several threads among them; a file refused is
+// left as it was.
 TEST_P(HostileArchive, LetsGoOfTheFileOpenedByName) {
   const THostileArchive& Case = GetParam();
   const TBytes Bytes = Case.Make();
@@ -117,6 +191,7 @@
         } catch (const Exception&) {
           // GetsItsOutcomeFromTheEngine checks what extraction raises.
         }
+        ExtractPastFailures(Zip, Target(), 4);
         Zip.Close();
       } else {
         EXPECT_EQ(ReadFileBytes(Temp.Path("hostile.zip")), Bytes);
@@ -135,7 +210,7 @@
 }
 
 // Five GiB of zeros behind a declared MiB: extraction stops at the declared size with an error,
-// and neither it nor reading into bytes holds more than a few buffers.
+// raised or reported, and neither it nor reading into bytes holds more than a few buffers.
 TEST(DeflateBomb, StopsAtTheDeclaredSizeWithFlatMemory) {
   TTempFolder Temp;
   TMemoryStream Stream(BuildArchive({BombEntry()}));
@@ -145,8 +220,29 @@
   TBytes Data;
   ExpectError<EZipException>([&] { Zip.Read(0, Data); }, "Size mismatch in entry bomb");
   ExpectError<EZipException>([&] { Zip.ExtractAll(Temp()); }, "Size mismatch in entry bomb");
+  EXPECT_EQ(ExtractPastFailures(Zip, Temp.Path(), 1).size(), 1u);
   EXPECT_FALSE(fs::exists(Temp.Path("bomb"))) << "nothing of a bomb is left";
   EXPECT_LT(PeakMemory() - Before, int64_t{64} << 20);
+}
+
+// A bomb among sound entries: it alone is reported, and those around it are extracted whole.
+TEST(DeflateBomb, CostsNoOtherEntry) {
+  const TBytes Before(1000, 'b');
+  const TBytes After(70000, 'a');
+  TMemoryStream Stream(BuildArchive({RawEntry("before", Before, 0), BombEntry(), RawEntry("after", After, 8)}));
+  TZipFile Zip;
+  Zip.Open(Stream, zmRead);
+  for (const int Threads : {1, 4}) {
+    SCOPED_TRACE(Threads == 1 ? "one thread" : "several threads");
+    TTempFolder Temp;
+    const std::vector<TFailure> Failures = ExtractPastFailures(Zip, Temp.Path(), Threads);
+    ASSERT_EQ(Failures.size(), 1u);
+    EXPECT_EQ(Failures[0].Index, 1);
+    ExpectSame(Failures[0].Outcome, {&typeid(EZipException), "Size mismatch in entry bomb"});
+    EXPECT_EQ(FilesBelow(Temp.Path()), (std::vector<std::string>{"after", "before"}));
+    EXPECT_EQ(ReadFileBytes(Temp.Path("before")), Before);
+    EXPECT_EQ(ReadFileBytes(Temp.Path("after")), After);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, ::testing::ValuesIn(HostileArchives()), [](const auto& Info) {
